The portable version of the section walk in the second-difference decoder is harder to follow than it needs to be. It tracks where to stop with a pair of flags, and when it reaches the west node it re-arms its own column counter to go on to the east one. The AVR version gets the same nodes with one plain count and the node before the last. Please make the portable walk work that simpler way, so that the two can be read side by side. The nodes it returns must stay the same, including for a section that is cut short.

The portable walk has to deliver the west node and, where `east_too` is set, the node after it. Today it does this with two pieces of state. `left` starts as `west` and counts codes down, while `stops` holds `AT_WEST` and possibly `EAST_TOO`. When `left` reaches 0, `arrive` stores the west node, and if the east one is wanted it clears `stops`, sets `left` back to 1 and returns false so that the walk goes on for one more code.

That makes `left` hard to reason about, because 0 does not mean the walk is finished until `arrive` has agreed. The condition `left == 0 && arrive(...)` appears twice, once before the first code and once in `step`. The exit at `cut` then has to look at `stops` again to know whether `west_value` has been set. So one small question, which node is the west one, is answered in three places.

The comment on the AVR walk already states the simpler scheme: count `west + east_too` codes and keep the node before the last. The east node, when it is wanted, is always exactly one code after the west node. The total is therefore known before the first code, and the west node is either the last node or the one just before it. No flag has to change during the walk.

I therefore start `left` at `west` plus one when `east_too` is set, and let `step` copy `value` into `before` ahead of moving on. `step` then returns `--left == 0` with no further condition. At `done`, the west node is `before` when `east_too` is set and `value` otherwise. `arrive`, the enum and `stops` lose their purpose and go away. I considered keeping `arrive` and only renaming the flags, but the re-armed counter is the confusing part and renaming would leave it in place.

Take an example with `half` 0, a first node of 100, code nibbles 8 and 9, `west` 1 and `east_too` set. The nibbles are second differences of 1 and 2. At present `left` starts at 1; the first code gives 101, `arrive` saves it as `west_value` and sets `left` to 1 again, and the second code gives 104. With the single count, `left` starts at 2. The first code leaves `before` at 100 and `value` at 101, and the second leaves `before` at 101 and `value` at 104. Both versions return 101 low and 104 high.

A section cut short needs the most care. If it ends before the west node, the present code still has `AT_WEST` set and copies `value` into `west_value`. If it ends between the west and east nodes, `stops` is already 0 and `west_value` is kept, but no step has happened since it was stored, so it equals `value` anyway. The test on `stops` therefore never affects the result, and an unconditional `before = value` at `cut` covers both cases. In the example, a section that ends after nibble 8 gives 101 for both nodes under either version, whether `west` is 1 or 3.

When `west` is 0 and `east_too` is false, `left` is 0 at once and the walk goes to `done` with the first node as the result for both halves, as it does now. When `west` is 0 and `east_too` is set, `left` is 1. One code is then taken, and `before` holds the first node, where today `arrive` saves that node and sets `left` to 1 itself.

Wrapping is unaffected. `value` is stored only after `wrapped` has brought it round, and `before` is a copy of such a value, so it carries the same bias. The return expression subtracts `half` from each node just as it does today. The extra one in the count is harmless too, since this form holds at most 73 columns and `left` stays far below what 8 bits can hold.

The cost is one register copy per code, in exchange for the extra test on arrival and the second counter. On a host that is probably lost in the rest of the step. I have no figures for it, so I treat this as a readability change and claim no speed. The AVR comment also needs new wording: it presents the count and the kept node as that walk's own method, and now both walks share it.

A test should pin down the pair for the first column of a section, a middle column, and the last column of a section, where the walk is asked for the west node alone. It should also cover a section that ends before the west node and one that ends between the two nodes, and a declination pair that crosses the half turn. The existing tests of `difference_node_pair` probably cover much of this, and their expectations should hold unchanged.

@@ -80,31 +80,15 @@
     return true;
 }
 
-// What a walk stops at: the west node, then the east one where it lies in
-// the same section.
-enum { AT_WEST = 1, EAST_TOO = 2 };
-
-// At a node the walk stops at: true once it is the last.
-static inline __attribute__((always_inline)) bool arrive(count &stops, count &left, uint16_t value,
-                                                         uint16_t &west_value) {
-    if (stops & AT_WEST) {
-        west_value = value;
-        if (stops & EAST_TOO) {
-            stops = 0;
-            left = 1;
-            return false;
-        }
-    }
-    return true;
-}
-
-// One column's code taken: true once the walk has reached its last node.
+// One column's code taken, the node it starts from kept in `before`: true
+// once the walk has reached its last node.
 static inline __attribute__((always_inline)) bool step(sum second, sum &difference, uint16_t &value,
-                                                       count &left, count &stops, uint16_t &west_value,
-                                                       int16_t half, uint16_t turn) {
+                                                       uint16_t &before, count &left, int16_t half,
+                                                       uint16_t turn) {
+    before = value;
     difference += second;
     value = wrapped(static_cast<uint16_t>(value + difference), half, turn);
-    return --left == 0 && arrive(stops, left, value, west_value);
+    return --left == 0;
 }
 
 // A section's first node at q (at least two bytes before stop): three
@@ -126,8 +110,8 @@
 // The walk on AVR, in the registers the calling convention gives it and a
 // few of its own, for a cell walks two rows and the compiler's walk saves
 // sixteen registers a call (and takes more cycles a code): the same nodes
-// as the walk below (see there), counting west + east_too codes and
-// keeping the node before the last. q r25:r24, stop r23:r22, half r21:r20, west r18, east_too r16 (read
+// as the walk below (see there), in the same way: west + east_too codes counted
+// and the node before the last kept. q r25:r24, stop r23:r22, half r21:r20, west r18, east_too r16 (read
 // only); the nodes come back in r25..r22. Z walks the bytes, r0 holds the
 // byte whose nibbles are taken, r19 the nibble, r25:r24 the node biased by
 // half a turn, r15:r14 the node before it, r27:r26 the difference, r29:r28
@@ -285,11 +269,13 @@
     const uint16_t turn = static_cast<uint16_t>(2 * half);
     uint8_t byte, n;
     uint16_t value = first_node(q, half, turn, byte);
-    uint16_t west_value = value;
+    // The codes up to the last node asked for, and the node before the one
+    // reached: with east_too that is the west node once the walk is done.
+    count left = static_cast<count>(west + (east_too ? 1 : 0));
+    uint16_t before = value;
     sum difference = 0, second;
-    count left = west, stops = east_too ? AT_WEST | EAST_TOO : AT_WEST;
     bool low;
-    if (left == 0 && arrive(stops, left, value, west_value))
+    if (left == 0)
         goto done;
     // One code a nibble, a byte at a time, from the low nibble of the byte
     // that holds the first node's last. An escape reads its nibbles one by
@@ -306,7 +292,7 @@
         }
         second = static_cast<sum>(n - DIFFERENCE_BIAS);
     then_low:
-        if (step(second, difference, value, left, stops, west_value, half, turn))
+        if (step(second, difference, value, before, left, half, turn))
             goto done;
     low_nibble:
         n = static_cast<uint8_t>(byte & 0x0f);
@@ -316,7 +302,7 @@
         }
         second = static_cast<sum>(n - DIFFERENCE_BIAS);
     then_high:
-        if (step(second, difference, value, left, stops, west_value, half, turn))
+        if (step(second, difference, value, before, left, half, turn))
             goto done;
         continue;
     escape:
@@ -338,9 +324,9 @@
     }
 cut:
     // Cut short: the value reached stands for the nodes not reached.
-    if (stops & AT_WEST)
-        west_value = value;
+    before = value;
 done:
+    const uint16_t west_value = east_too ? before : value;
     return static_cast<uint32_t>(static_cast<uint16_t>(value - half)) << 16 |
            static_cast<uint16_t>(west_value - half);
 }
